The tests for the re-meshed terrain source check header lines and polygon lines separately. A data area could therefore hold more or fewer points than its header declares, or a point could be written with another point's altitude, and most cases would still pass. The compiler trusts those counts, so a mismatch would spoil the terrain. Have the tests check that written areas hold the points their headers declare, that sorted points keep their own altitudes, that areas sit under the right cell's datamark, and that the 7-point and 253-point limits behave correctly. Keep every existing check.

The tests for API_Write_Remesh_Lwm_Asm read the written source as one long string. They look for a given header line, count a given polygon line, or compare the text with a golden file. Apart from the golden comparison, which covers a single defined point, nothing connects a header to the lines that come after it.

That matters most where 600 points are split into three data areas. The case counts two headers ending in 246, one ending in 87, and 600 lines of the form "LWMPoly2   2,0,1,1,0". If the writer put 252 polygons under the first header and 254 under the second, all three counts would be unchanged. The source would still be wrong, because the header states how many points belong to the area.

The second weakness is the altitude. All 600 points in that case have altitude 1, so a sort that moved positions without moving altitudes would produce the same text. The cases with differing altitudes only search for the LWMPoly2 line somewhere in the file, so they do not show which point carries the value. The order is barely checked either: only the first LWMPoint, 6,6, is compared, and a sort by x and then y would also begin there.

I want the tests to read the source back as structure. A small reader in the fixture goes through the file line by line and returns the data areas in file order. Each one holds the last datamark label above it, its LOD13 column and row, the declared point count, and its polygons. Each polygon keeps its first LWMPoint and the two altitude fields of its LWMPoly2 line.

The declared count comes from the header itself. In the short form, the first field is the count, as in "1,3,1,1,1". In the Ex form, the first field is 7 and the last is the count less 7. Adding the last field to the first when there are six fields covers both: 7 + 246 is 253, and 7 + 87 is 94. The reader compares that number with the polygons it collected, so every case that uses the reader gets the check without repeating it.

One alternative is a larger golden file, with 600 points and several cells. It would pin every byte, but a failure would only say that two long texts differ, and a person would have to work out which rule was broken. It would also need a new fixture file. More substring searches are no better, since the missing fact is a relation between lines. The reader keeps the existing text checks useful too: they still fix the exact spacing and line ends, which the reader deliberately ignores by splitting on white space.

The reader has to be trustworthy itself, so I use it first in the golden case. That source has one defined point at pixel (40, 40) with altitude 10.5. The reader should return one area, column 1 and row 1, with one point whose whole part is 10. Since the text has just been compared byte for byte with the golden file, a surprise there points at the reader and not at the writer.

For the sort, I add a case with the same 600 places but a different altitude at each. The places form 24 rows of 25 pixels starting at (32, 32), numbered west to east and then row by row, and the altitude is the place number. They are entered in steps of seven, so the table begins 0, 7, 14 and is neither ordered nor reversed. When the areas are read in order, the whole parts must run 0, 1, 2 up to 599. Place 25 is pixel (32, 33), so a sort by x first would put it second and the check would fail at once.

The altitude sequence alone does not prove that the positions travelled with the altitudes. The same case therefore also requires each point to come strictly after the previous one by local y and then local x. One pixel is 8.16 local units here, since an LOD13 area is 31.25 pixels and 255 units wide. Neighbouring places can never round to the same position, so a strict comparison is safe. I compare order rather than list expected coordinates, because the rounding rule is not what this case is about.

The limits need a case of their own. Today the suite has areas of 1, 2, 7, 94 and 253 points, but nothing just below the change of form and nothing just past a full area. Six points should give "LWMDataAreaDrawPolygons 6,3,1,1,1", because the Ex form cannot express a count below 7. Seven give the Ex form ending in 0, and 253 give one area ending in 246. With 254 points there should be a full area and a second one holding a single point in the short form. The table is emptied between counts so that each run starts afresh.

The case with two cells gains a check on the datamarks. The index says that cell 384, 128 lies between datamark_0 and datamark_1, and that cell 385, 129 lies between datamark_1 and datamark_2. The present assertions check the index and the last label, but not where the data stands. With the reader, the two single-point areas must be under datamark_0 and the seven-point area under datamark_1.

In the feet case, the points sit at pixels (40, 40) and (80, 40). Only the first is changed to 100 feet, which is 30.48 metres and is written as 30 and 61. The existing search accepts that line under either point. The new check wants it at local position 71,71 of the first area: 40 is 8.75 pixels into the area, and 8.75 times 8.16 is 71.4. The second point, still 0.25 feet, must keep whole part 0.

The case with huge altitudes has the same blind spot. It finds 2147483647 and -2147483647 somewhere in the text, and a writer that exchanged them would pass. The new check ties the positive limit to pixel 40 at 71,71 and the negative one to the point east of it. For that second point I only require a larger x, because 18.75 pixels give exactly 153 and I do not want the test to depend on floating-point noise at a whole number.

None of this touches the writer, and every earlier assertion remains. The loop that enters the 600 points backwards is expressed through the shared place helper, which gives the same pixels in the same order: place 599 is (56, 55) and place 0 is (32, 32). The one assumption I take from the format is that a polygon's first LWMPoint is the grid point's position, which the existing 6,6 assertion already relies on. The reader makes no claim about the second point.

@@ -1,6 +1,13 @@
 // The re-meshed terrain source: defined grid points as two-point polygons in their LOD13 areas,
-// sorted, in data areas of at most 253 points, with their altitudes, and the compiler run.
+// sorted, in data areas of at most 253 points that hold what their headers declare, each point
+// with its own altitude, and the compiler run.
 #include "generation/remesh_writer.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "polygon_fixture.h"
 #include "platform/files.h"
@@ -9,6 +16,25 @@
 namespace {
 
 using namespace gentest;
+
+// One polygon read back from the source: its first point, local to the LOD13 area, and the two
+// altitude fields.
+struct Written_Point {
+    long long X = 0, Y = 0;
+    long long Whole = 0, Fraction = 0;
+    bool operator==(const Written_Point&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Written_Point& p) {
+        return out << p.X << "," << p.Y << " at " << p.Whole << "," << p.Fraction;
+    }
+};
+
+// One data area read back: the datamark above it, its LOD13 area, the point count its header
+// declares and the polygons that follow the header.
+struct Written_Area {
+    std::string Mark;
+    long long Col = 0, Row = 0, Declared = 0;
+    std::vector<Written_Point> Points;
+};
 
 class RemeshWriter : public Writer_Test {
 protected:
@@ -21,6 +47,51 @@
     fs::path Source() const { return app / "Tessaline$_Remesh_LWM.asm"; }
     std::string Output() const { return (app / "Scenery" / "Area_2.bgl").string(); }
 
+    // The whole numbers of "a,b,c".
+    static std::vector<long long> Numbers(const std::string& fields) {
+        std::vector<long long> numbers;
+        std::istringstream in(fields);
+        for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::stoll(field));
+        return numbers;
+    }
+    // The data areas of the source on disk, in file order. Each must hold as many polygons as its
+    // header declares: the first field, plus the sixth in the Ex form (7 and the count less 7).
+    std::vector<Written_Area> Data_Areas() const {
+        std::vector<Written_Area> areas;
+        std::string mark;
+        bool point_due = false;
+        std::istringstream source(Read_File(Source()));
+        for (std::string line; std::getline(source, line);) {
+            std::istringstream words(line);
+            std::string word, fields;
+            words >> word >> fields;
+            if (word.rfind("datamark_", 0) == 0 && fields == "label") {
+                mark = word;
+            } else if (word == "LWMDataAreaDrawPolygons" || word == "LWMDataAreaDrawPolygonsEx") {
+                const std::vector<long long> n = Numbers(fields);
+                areas.push_back({mark, n.at(3), n.at(4), n.at(0) + (n.size() > 5 ? n[5] : 0), {}});
+            } else if (word == "LWMPoly2" && !areas.empty()) {
+                const std::vector<long long> n = Numbers(fields);
+                areas.back().Points.push_back({0, 0, n.at(3), n.at(4)});
+                point_due = true;
+            } else if (word == "LWMPoint" && point_due) {
+                const std::vector<long long> n = Numbers(fields);
+                areas.back().Points.back().X = n.at(0);
+                areas.back().Points.back().Y = n.at(1);
+                point_due = false;
+            }
+        }
+        for (const Written_Area& area : areas)
+            EXPECT_EQ(static_cast<long long>(area.Points.size()), area.Declared)
+                << "area " << area.Col << "," << area.Row << " under " << area.Mark;
+        return areas;
+    }
+    static std::vector<size_t> Area_Sizes(const std::vector<Written_Area>& areas) {
+        std::vector<size_t> sizes;
+        for (const Written_Area& area : areas) sizes.push_back(area.Points.size());
+        return sizes;
+    }
+
     // Appends to the 1-based grid table. Points count as defined unless the last argument is 0.
     static void Add_Point(double x, double y, float alt, uint8_t defined = 1) {
         Grid_Point_Table.ReDim_Preserve(++Grid_Point_Count);
@@ -31,6 +102,9 @@
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
         return n;
     }
+    // Adds place `at` (0..599) of 24 rows of 25 pixels in LOD13 area (1, 1), counted from the
+    // north-west, west to east and row by row.
+    static void Add_Place(int at, float alt) { Add_Point(32 + at % 25, 32 + at / 25, alt); }
 };
 
 TEST_F(RemeshWriter, OneDefinedPointGivesTheDocumentedSourceAndIsCompiled) {
@@ -39,6 +113,12 @@
     Add_Point(600, 600, 98, 0);
     API_Write_Remesh_Lwm_Asm();
     EXPECT_EQ(Read_File(Source()), Read_File(testenv::Fixtures() / "golden" / "remesh_one_point.asm"));
+    // Read back, the same source is area 1,1 with the one point.
+    const std::vector<Written_Area> areas = Data_Areas();
+    ASSERT_EQ(Area_Sizes(areas), (std::vector<size_t>{1}));
+    EXPECT_EQ(areas[0].Col, 1);
+    EXPECT_EQ(areas[0].Row, 1);
+    EXPECT_EQ(areas[0].Points[0].Whole, 10);
     EXPECT_EQ(Gen_Commands_Run(),
               (std::vector<std::string>{app.string() + "/bglc.exe  \"" + app.string() + "/Tessaline$_Remesh_LWM.asm\" \"" +
                                         Output() + "\""}));
@@ -64,8 +144,7 @@
 
 TEST_F(RemeshWriter, PointsAreSortedAndSplitIntoAreasOf253) {
     // 600 points in LOD13 area (1, 1), entered from the south-east corner back.
-    for (int y = 55; y >= 32; --y)
-        for (int x = 56; x >= 32; --x) Add_Point(x, y, 1);
+    for (int at = 599; at >= 0; --at) Add_Place(at, 1);
     API_Write_Remesh_Lwm_Asm();
     const std::string text = Read_File(Source());
     // The last header field is the point count less 7. 253 points give 246, and the remaining 94
@@ -78,6 +157,48 @@
     const size_t first = text.find("            LWMPoint ");
     // Thirty characters take in the start of the next line, so the position is exactly 6,6.
     EXPECT_EQ(text.substr(first, 30), "            LWMPoint 6,6\r\n    ");
+    // The polygons are shared out as the headers say, the remainder last.
+    EXPECT_EQ(Area_Sizes(Data_Areas()), (std::vector<size_t>{253, 253, 94}));
+}
+
+TEST_F(RemeshWriter, PointsKeepTheirOwnAltitudesThroughTheSort) {
+    // Entered in steps of 7 places, neither in order nor in reverse; the altitude is the place.
+    for (int i = 0; i < 600; ++i) Add_Place(i * 7 % 600, static_cast<float>(i * 7 % 600));
+    API_Write_Remesh_Lwm_Asm();
+    long long place = 0;
+    Written_Point last{-1, -1, 0, 0};
+    for (const Written_Area& area : Data_Areas())
+        for (const Written_Point& p : area.Points) {
+            EXPECT_EQ(p.Whole, place);
+            EXPECT_EQ(p.Fraction, 0);
+            // By local y, then local x, across the data areas too.
+            EXPECT_LT(std::make_pair(last.Y, last.X), std::make_pair(p.Y, p.X)) << "place " << place;
+            last = p;
+            ++place;
+        }
+    EXPECT_EQ(place, 600);
+}
+
+TEST_F(RemeshWriter, TheHeaderFormChangesAtSevenPointsAndAreasSplitPast253) {
+    const struct {
+        int Points;
+        std::vector<size_t> Sizes;
+        std::string Last_Header;
+    } cases[] = {
+        {6, {6}, "        LWMDataAreaDrawPolygons 6,3,1,1,1\r\n"},
+        {7, {7}, "        LWMDataAreaDrawPolygonsEx 7,3,1,1,1,0\r\n"},
+        {Mesh_Points_Per_Area, {253}, "        LWMDataAreaDrawPolygonsEx 7,3,1,1,1,246\r\n"},
+        {Mesh_Points_Per_Area + 1, {253, 1}, "        LWMDataAreaDrawPolygons 1,3,1,1,1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Points);
+        Grid_Point_Table.ReDim(0);
+        Grid_Point_Count = 0;
+        for (int at = 0; at < c.Points; ++at) Add_Place(at, 1);
+        API_Write_Remesh_Lwm_Asm();
+        EXPECT_EQ(Area_Sizes(Data_Areas()), c.Sizes);
+        EXPECT_EQ(Count(Read_File(Source()), c.Last_Header), 1u);
+    }
 }
 
 TEST_F(RemeshWriter, CellsComeInRowOrderAndSmallAreasTakeTheShortForm) {
@@ -99,6 +220,12 @@
                         "        LWMIndexEntry   Cell_385_129,LWMStart,datamark_1,datamark_2\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("    datamark_2  label   word\r\n"), std::string::npos);
+    // The areas stand under the datamark that opens their cell.
+    const std::vector<Written_Area> areas = Data_Areas();
+    ASSERT_EQ(Area_Sizes(areas), (std::vector<size_t>{1, 1, 7}));
+    EXPECT_EQ(areas[0].Mark, "datamark_0");
+    EXPECT_EQ(areas[1].Mark, "datamark_0");
+    EXPECT_EQ(areas[2].Mark, "datamark_1");
 }
 
 TEST_F(RemeshWriter, AltitudesInMetresTakeTheOffsetAndFeetAreConverted) {
@@ -120,6 +247,11 @@
     Grid_Point_Table(1).Alt = 100;
     API_Write_Remesh_Lwm_Asm();
     EXPECT_NE(Read_File(Source()).find("          LWMPoly2   2,0,1,30,61\r\n"), std::string::npos);
+    // The new altitude is at point 1, in area 1,1; point 2 is still below one metre.
+    const std::vector<Written_Area> areas = Data_Areas();
+    ASSERT_EQ(Area_Sizes(areas), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(areas[0].Points[0], (Written_Point{71, 71, 30, 61}));
+    EXPECT_EQ(areas[1].Points[0].Whole, 0);
 }
 
 TEST_F(RemeshWriter, PointsBeyondTheWorldAndAltitudesBeyondIntReachStayWithinTheFields) {
@@ -138,6 +270,12 @@
     // The three points far off the map leave no polygon. The two huge altitudes are held at
     // ±2147483647.
     EXPECT_EQ(Count(text, "LWMPoly2"), 2u);
+    // The upper limit is at pixel 40, the lower one at the point east of it.
+    const std::vector<Written_Area> areas = Data_Areas();
+    ASSERT_EQ(Area_Sizes(areas), (std::vector<size_t>{2}));
+    EXPECT_EQ(areas[0].Points[0], (Written_Point{71, 71, 2147483647, 0}));
+    EXPECT_EQ(areas[0].Points[1].Whole, -2147483647);
+    EXPECT_GT(areas[0].Points[1].X, areas[0].Points[0].X);
 }
 
 TEST_F(RemeshWriter, NoDefinedPointDoesNothing) {
